make_drawings can only produce its sheets at 300 dpi, so the floor plan is always 10800 x 7200 pixels and the site plan 7200 x 5400. Anyone who wants lighter demo pages, or a heavier input for the encoder, has to change the source. Let the resolution be given as an optional second argument after the folder, as a whole number from 50 to 1200. Lines should keep their thickness relative to the paper, apart from pixel rounding, and the miniviews should not depend on the resolution. Without the argument the output must stay as it is today. An unusable value should get the usage text and exit status 2.

The program accepts exactly one argument: main prints the usage text and returns 2 whenever argc is not 2. The resolution exists only as a product, because main passes 10800, 7200, 7200 and 5400 to make, and the comment above the calls explains that these are 36 x 24 and 24 x 18 inches at 300 dpi. To get another resolution, someone has to multiply four numbers by hand and recompile.

Changing only those four numbers would also give the wrong drawing. make calls draw(sheet, 1.0), so the full sheet always gets its pens at their nominal pixel widths. Positions are fractions of the page's width and height, as the site plan's last circle shows, so they follow the sheet by themselves, but pens do not. On a 150 dpi sheet a 6-pixel pen would cover twice as much paper as it does at 300 dpi. The resolution therefore has to reach the pens too, and the scale parameter of the drawing functions already exists for this.

I let make take the paper size in inches together with the dpi. The sheet becomes width * dpi by height * dpi, and its pen scale is dpi divided by 300. I give that 300 a name, drawn_dpi, because it now has two roles: it is the resolution the pen widths are written for, and it is the default. Having main compute the pixel sizes and leave make's size parameters alone would be a smaller step, but make would still need the dpi for the pens, and the miniview would then depend on rounded pixel arithmetic.

The miniview needs some care. Today its scale is 512.0 / std::max(width, height) in pixels, and that one number sets both its size and its pens. If the pixel width varied with the dpi, the same number would give the miniview's pens a different scale at each resolution: about 0.095 at 150 dpi instead of about 0.047 at 300. The product width * scale is also truncated from a double, so for some widths it might land just below 512 and lose a pixel. Working from inches avoids both problems. The size is integer arithmetic, width * 512 / longest, and the pen scale is 512.0 / (longest * drawn_dpi), in which the requested dpi does not appear.

For the default, the floor plan gives 36 * 300 by 24 * 300, which is 10800 x 7200, with a pen scale of exactly 1.0. Its miniview is 512 by 24 * 512 / 36, which is 341, as the present comment says. The site plan gives 7200 x 5400 with a 512 x 384 miniview. So running with only a folder should write the same files as before. With 150 as the second argument, the present code prints the usage text and returns 2. The new code draws the floor plan at 5400 x 3600 with a pen scale of 0.5, so a pen of 6 becomes 3, and it writes the same 512 x 341 miniview.

The argument is parsed with strtol, and the whole text has to be consumed, so "150dpi" is refused instead of being read as 150. An empty argument yields 0 and a huge one saturates, so the range check rejects both. The lower limit of 50 keeps the sheets clearly larger than their miniviews, since the site plan's long side is then 1200 pixels. The upper limit of 1200 makes the floor plan 43200 x 28800 dots, which is about 155 MB at one bit each, so a mistyped number cannot ask for an absurd amount of memory.

The usage text has to mention the new argument and its range, and the comments that describe a fixed 300 dpi need to change with it. The file names do not carry the resolution, so a second run into the same folder replaces the first run's files. I think that is right, because whatever reads the folder probably expects those names.

A test should compare all four files from a run without the argument with those from a run with 300, and with today's output. It should also check the PBM header sizes at 150, confirm that the miniviews at 150 and 600 are byte for byte equal to the default ones, and check that 49, 1201, "150dpi" and an empty string each return 2.

@@ -1,9 +1,11 @@
 // Writes the demo site's drawings as PBM for `tlc encode`: a floor plan and a
-// site plan at 300 dpi, each with a small miniview, drawn from the same shapes.
+// site plan at 300 dpi or the resolution asked for, each with a small miniview,
+// drawn from the same shapes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,10 @@
     }
 };
 
+// The drawing functions give their pen widths in pixels at this resolution, which is also the
+// default for the sheets.
+constexpr int drawn_dpi = 300;
+
 // Shapes in fractions of the sheet, so the miniview shows the same drawing.
 void floor_plan(Page& p, double s)
 {
@@ -116,16 +122,34 @@
     p.circle(0.5 * w, 0.72 * h, 0.05 * h, thin);
 }
 
-bool make(const std::string& folder, const char* name, int width, int height, void (*draw)(Page&, double))
+// The lower limit keeps the sheets larger than their miniviews; at the upper one the floor plan
+// takes about 155 MB.
+constexpr int min_dpi = 50;
+constexpr int max_dpi = 1200;
+
+bool read_dpi(const char* text, int& dpi)
 {
-    Page sheet(width, height);
-    draw(sheet, 1.0);
-    // The miniview fits 512 pixels the long way.
-    const double scale = 512.0 / std::max(width, height);
-    // Truncation makes a 10800 x 7200 sheet's miniview 341 high; the minimum keeps a very narrow
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text reads as 0 and a huge number as the largest long, so the range refuses both.
+    if (*end != '\0' || value < min_dpi || value > max_dpi)
+        return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// The width and height are in inches.
+bool make(const std::string& folder, const char* name, int width, int height, int dpi, void (*draw)(Page&, double))
+{
+    Page sheet(width * dpi, height * dpi);
+    draw(sheet, static_cast<double>(dpi) / drawn_dpi);
+    // The miniview fits 512 pixels the long way. Neither its size nor its pens depend on dpi, so
+    // it comes out the same for every resolution.
+    const int longest = std::max(width, height);
+    // Truncation makes a 36 x 24 inch sheet's miniview 341 high; the minimum keeps a very narrow
     // sheet from getting an empty side.
-    Page mini(std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
-    draw(mini, scale);
+    Page mini(std::max(1, width * 512 / longest), std::max(1, height * 512 / longest));
+    draw(mini, 512.0 / (longest * drawn_dpi));
     return sheet.write(folder + "/" + name + ".pbm") && mini.write(folder + "/" + name + ".mini.pbm");
 }
 
@@ -133,14 +157,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_drawings FOLDER\n");
+    int dpi = drawn_dpi;
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_dpi(argv[2], dpi))) {
+        std::fprintf(stderr, "usage: make_drawings FOLDER [DPI]\n");
+        std::fprintf(stderr, "DPI is a whole number from %d to %d, by default %d\n", min_dpi, max_dpi, drawn_dpi);
         return 2;
     }
     // The folder must already exist, since opening a file for writing doesn't create it.
     const std::string folder = argv[1];
-    // 36 x 24 and 24 x 18 inches at 300 dpi.
-    if (!make(folder, "floor_plan", 10800, 7200, floor_plan) || !make(folder, "site_plan", 7200, 5400, site_plan)) {
+    if (!make(folder, "floor_plan", 36, 24, dpi, floor_plan) || !make(folder, "site_plan", 24, 18, dpi, site_plan)) {
         std::perror(folder.c_str());
         return 1;
     }
